When the message box never turns up on the test display, X11TitleTest waits the full 30 seconds and then prints only a list of window names, usually an empty one. That looks the same whether the program could not be copied, could not be started or ended early, or whether xwininfo could not be run. The test should stop as soon as one of these is known, and its failure should say which one it was, along with what the program printed. It should also make sure that the display shows no named window before the program starts. The title checks stay as strict as they are.

The test has one useful failure message, the one about Xvfb. After that, everything funnels into `names.contains(QStringLiteral("提示"))`, whose message is `names.join(" | ")`. If no window appears, that message is an empty string. Several quite different faults lead there, and someone reading a CI log has to reproduce the run by hand to tell them apart.

The causes sit in the two helper classes. `ProgramRun` ignores the result of `QFile::copy`, and it calls `m_process.start` without checking that the process comes up. `windowNames()` ignores the result of `tree.waitForFinished(5000)` and the exit code of xwininfo, so a missing tool and a display without windows both give an empty list. The test loop then sleeps with `QThread::msleep(100)` and never asks whether the program is still alive.

Take a program that prints an error and exits with code 1 after half a second. Under the present lines, the loop keeps polling a display with no windows until `timer.elapsed()` reaches 30000, and the check then fails with an empty message. With the new loop, `endsWithin(100)` returns true soon after the exit and the loop breaks. The failure text then contains "program exited with code 1", followed by the program's own output.

Now take a machine without xwininfo. Today this also costs 30 seconds and gives the same empty message, although the program may be showing a perfectly good box. I want it to fail before the program is even started, so the test lists the windows of the bare display first and asserts that the listing has no `problem`. That same listing should contain no names, because nothing has been started on this display yet. This gives a useful baseline: a title seen later did not exist before the program ran.

The early listing has a side effect that I need to handle. An X server may reset itself when its last client disconnects, and xwininfo would be the only client at that moment. The program connects shortly afterwards and could run into that reset. Passing `-noreset` to Xvfb removes this risk, and it also covers the polling while the program is still loading, where xwininfo is likewise the only client. It is a general X server option, so Xvfb accepts it.

For the listing, I return a small struct holding `names` and `problem` instead of a bare `QStringList`. An optional list would say that something failed but not why, and storing the reason in a member would mean giving up the `const` on `display`. The names are still parsed even when a problem is noted. A listing that fails once, for instance because a window vanishes while xwininfo is reading it, must not fail the test, so inside the loop a problem is only remembered and the next round tries again. Only the listing of the bare display is asserted to be free of problems.

Fatal gtest assertions cannot be used in a constructor, so `ProgramRun` records its trouble in `m_problem`, and the test asserts that this is empty right after construction. For the copy I use a `QFile` object rather than the static function, because the object keeps an `errorString()`. A failed copy returns at once. Starting whatever happens to lie at that path would no longer test the program that was built. The destructor is still safe in that case, since killing a process that was never started does nothing.

Waiting for the program's end has to go through `QProcess`, because there is no event loop here and `state()` only moves on when one of the waiting functions runs. `waitForFinished(100)` therefore replaces the sleep. It gives the same pause between two listings while the program runs, and it returns early when the program ends. It returns false for a process that is already known to be dead, so `endsWithin` also looks at `state()`. The `QThread` include is then no longer needed, while `std::none_of` calls for `<algorithm>`, which the file should have had for `std::any_of` already.

This wait has a second benefit. The program's output goes into pipes that the present loop never reads, so a very talkative program could fill one and block before it shows its box. `waitForFinished` takes in pending output while it waits. I merge the two channels so that the report keeps the messages in one sequence. Forwarding the channels to the test's own output would be shorter, but it would clutter every passing run and separate the text from the check it explains.

The title rule itself must not get weaker. A title such as "提示 — X" still ends the wait at once, because the loop condition uses the same `startsWith` test on the caption. After that, `contains` fails, since no name equals the caption exactly, and the loop over the names fails on " — ". With the correct title "提示", both checks pass, as they do now. The limit of 30000 milliseconds also stays for a program that runs but shows nothing, and the report then says that it is still running.

One assumption remains: the process that is started is also the one that shows the box. If the program handed over to a child and exited, the new loop would give up too early. That is probably not the case, because the destructor already relies on killing exactly this process to clean up, but a normal run should confirm it.

The failure paths get no tests of their own. Forcing a missing tool or a broken copy would mean changing the environment of the whole test binary, which is a poor trade for diagnostic text. What the test does pin down is the baseline of no named windows, a successful copy and start, and the exact caption. When I verify this by hand, I would point `KVX_PROGRAM` at a path that does not exist and check that the message starts with "cannot copy".

@@ -12,7 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +25,10 @@
         m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                                  QStringLiteral("-screen"), QStringLiteral("0"),
                                                  QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                                                 QStringLiteral("tcp")});
+                                                 QStringLiteral("tcp"),
+                                                 // Or the server resets whenever xwininfo, as its
+                                                 // only client, disconnects.
+                                                 QStringLiteral("-noreset")});
         if (!m_server.waitForStarted(5000))
             return;
         QElapsedTimer timer;
@@ -46,8 +49,13 @@
     }
     const QString& name() const { return m_name; }
 
-    // The names of the top-level windows shown on the display.
-    QStringList windowNames() const {
+    // The names of the top-level windows shown on the display. problem says what went wrong with
+    // xwininfo and is empty when the list can be trusted.
+    struct WindowList {
+        QStringList names;
+        QString problem;
+    };
+    WindowList windows() const {
         QProcess tree;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_name);
@@ -56,17 +64,20 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         tree.setProcessEnvironment(env);
         tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-        tree.waitForFinished(5000);
-        QStringList names;
+        WindowList list;
+        if (!tree.waitForFinished(5000))
+            list.problem = QStringLiteral("xwininfo: ") + tree.errorString();
+        else if (tree.exitStatus() != QProcess::NormalExit || tree.exitCode() != 0)
+            list.problem = QStringLiteral("xwininfo failed: ") + QString::fromUtf8(tree.readAllStandardError());
         // A line such as 0x1400007 "提示": ("a" "b") yields 提示; a window without a name has no
         // quoted part there and is left out.
         static const QRegularExpression named(QStringLiteral("^\\s+0x[0-9a-f]+ \"(.*)\": "));
         for (const QString& line : QString::fromUtf8(tree.readAllStandardOutput()).split(u'\n')) {
             const QRegularExpressionMatch m = named.match(line);
             if (m.hasMatch())
-                names << m.captured(1);
+                list.names << m.captured(1);
         }
-        return names;
+        return list;
     }
 
 private:
@@ -79,7 +90,12 @@
 public:
     ProgramRun(const kvxtest::TempAppFolder& folder, const QString& display) {
         const QString program = folder.file(QStringLiteral("KVX91Clt"));
-        QFile::copy(QStringLiteral(KVX_PROGRAM), program);
+        // What keeps the program from starting is left in m_problem, which the test asserts against.
+        QFile original(QStringLiteral(KVX_PROGRAM));
+        if (!original.copy(program)) {
+            m_problem = QStringLiteral("cannot copy %1: %2").arg(original.fileName(), original.errorString());
+            return;
+        }
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The XDG standard wants the runtime folder open to its owner alone.
         QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -91,37 +107,65 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         m_process.setProcessEnvironment(env);
         m_process.setWorkingDirectory(folder.path());
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(program, {});
+        if (!m_process.waitForStarted(5000))
+            m_problem = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
     }
     ~ProgramRun() {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
+    const QString& problem() const { return m_problem; }
+
+    // Waits up to msecs for the program to end and says whether it has. The wait also takes in what
+    // the program prints, so a full pipe cannot stall it.
+    bool endsWithin(int msecs) {
+        return m_process.waitForFinished(msecs) || m_process.state() == QProcess::NotRunning;
+    }
+
+    // Whether the program still runs or how it ended, and its output not read yet.
+    QString report() {
+        QString state = QStringLiteral("still running");
+        if (m_process.state() == QProcess::NotRunning)
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        return QStringLiteral("program ") + state + QStringLiteral("\n") + QString::fromUtf8(m_process.readAll());
+    }
 
 private:
     QTemporaryDir m_runtime;
     QProcess m_process;
+    QString m_problem;
 };
 
 TEST(X11TitleTest, AMessageBoxIsTitledWithItsCaptionAlone) {
     const VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    const VirtualDisplay::WindowList bare = display.windows();
+    ASSERT_TRUE(bare.problem.isEmpty()) << bare.problem.toStdString();
+    ASSERT_TRUE(bare.names.isEmpty()) << bare.names.join(" | ").toStdString();
     kvxtest::TempAppFolder folder;
     ASSERT_TRUE(QFile::remove(folder.dataFile())); // the start then stops with "数据文件丢失！"
-    const ProgramRun run(folder, display.name());
-    QStringList names;
+    ProgramRun run(folder, display.name());
+    ASSERT_TRUE(run.problem().isEmpty()) << run.problem().toStdString();
+    VirtualDisplay::WindowList shown;
     QElapsedTimer timer;
     timer.start();
-    while (!names.contains(QStringLiteral("提示")) && timer.elapsed() < 30000) {
-        QThread::msleep(100);
-        names = display.windowNames();
-        // A title that merely starts with the caption also ends the wait, so a wrong suffix fails
-        // at once below instead of after 30 seconds.
-        if (std::any_of(names.begin(), names.end(), [](const QString& n) { return n.startsWith(u"提示"); }))
+    // A title that merely starts with the caption also ends the wait, so a wrong suffix fails at
+    // once below instead of after 30 seconds. So does the end of the program.
+    const auto captioned = [](const QString& n) { return n.startsWith(u"提示"); };
+    while (std::none_of(shown.names.cbegin(), shown.names.cend(), captioned) && timer.elapsed() < 30000) {
+        if (run.endsWithin(100))
             break;
+        shown = display.windows();
     }
-    EXPECT_TRUE(names.contains(QStringLiteral("提示"))) << names.join(" | ").toStdString();
-    for (const QString& n : names)
+    EXPECT_TRUE(shown.names.contains(QStringLiteral("提示")))
+        << "windows: " << shown.names.join(" | ").toStdString() << "\n"
+        << shown.problem.toStdString() << "\n"
+        << run.report().toStdString();
+    for (const QString& n : shown.names)
         EXPECT_FALSE(n.contains(QStringLiteral(" — "))) << n.toStdString();
 }
 
